Some of the export tests spell out set-up that should be stated once. The fragmented-movie test and the wide GIF test write their source movies by hand, although a helper for source movies exists. The two tests of cut exports also repeat the same H.264 export call and the same long comparison of the video track's decoder set-up data. A reader has to compare these lines to see that the tests differ only in what they mean to test. Please have those steps shared, with the same checks and the same expected values.

The `movie` helper does two jobs: it fills a `fixtures::MovieSpec` from a length and a list of tones, and it writes the result to `source.mp4` in the test's folder. Only the length and the tones can be chosen. A test that needs any other field of the spec therefore cannot use it and has to pick a path and call `fixtures::writeMovie` itself. The fragmented-movie test does this with `fragments.mp4`, and the wide GIF test does it with `wide.mp4`, whose path it builds twice.

The second repetition is between the two cut tests. Both call `EditRenderer::exportMovie` with `Codec::h264`, the destination `{folder.path(), "Cut", "mp4"}` and an empty progress function. Both then compare `track(MediaType::video)->extradata` of the output with that of the source. One expects the bytes to be equal because the samples are copied, and the other expects them to differ because the video is encoded again. That opposition is the point of the two tests, but it is buried in long expressions that wrap over two lines.

I split the writing out of `movie` into `writeSource`, which takes a complete spec, and let `movie` fill its spec and call it. I could add parameters to `movie` for fragments and picture size instead, but each new kind of source would lengthen that list, and calls would end in bare values that are hard to read. The spec already names its fields, so a test that sets `spec.fragmented = true` stays clear. I also prefer a separate name to an overload of `movie`, because the name then says that the caller supplies the whole description.

For the cut tests I add `exportCut` and `decoderSetup`. `exportCut` fixes the codec, the name and the missing progress function, which are the same in both tests. `decoderSetup` takes a `media::MovieInfo` and not a path. Both tests already probe the output for its duration, so a helper that took a path would probe that file a second time, and `probe` decodes the first frames of each track by default. Taking the info keeps it at one probe of the output and one of the source.

The helper returns the bytes by value. The source's info is a temporary inside the assertion, and a copy leaves no question about how long a reference into it stays valid. Comparing two vectors also keeps the bytes in the failure message, which a helper returning only a bool would lose. Like the present expression, the helper dereferences the track without a check, so its comment says that the movie must have a video track. Returning an empty vector for a missing track would be worse, because two missing tracks would then compare as equal.

Take the fragmented movie as an example. Today its two-second source is written to `folder / "fragments.mp4"`, and the cut goes to `Cut.mp4`. With the shared helper the same spec is written to `folder / "source.mp4"`, and the cut still goes to `Cut.mp4`. The expected duration stays 1.5 and the first picture still carries number 15. For the wide GIF, the 0.3-second source moves from `wide.mp4` to `source.mp4`, the output base is still `Wide`, and three pictures are still expected.

The changed source names are the one difference on disk. Each test creates its own `Folder`, so two sources named `source.mp4` do not meet, and neither output name clashes with it. A call such as `movie(folder, 3)` still writes three seconds with tones at 440 and 1000 Hz to the same path as before, so tests that use `movie` need no change.

No new test is needed, since the existing assertions already pin down what matters here. The copied cut must keep the source's decoder set-up, and the cut from fragments must not. Both assertions keep their direction, `EXPECT_EQ` in the first and `EXPECT_NE` in the second, and that is the detail I check most carefully, because swapping them would reverse what the tests say.

@@ -43,6 +43,14 @@
     QTemporaryDir m_dir;
 };
 
+// Writes the movie the spec describes as "source.mp4" in the folder.
+fs::path writeSource(const Folder& folder, const fixtures::MovieSpec& spec)
+{
+    const fs::path path = folder / "source.mp4";
+    fixtures::writeMovie(path, spec);
+    return path;
+}
+
 // Each tone becomes an audio track of its own: the default gives two tracks, and an empty list
 // gives a movie without sound.
 fs::path movie(const Folder& folder, double seconds, std::vector<double> tones = {440, 1000})
@@ -50,9 +58,21 @@
     fixtures::MovieSpec spec;
     spec.seconds = seconds;
     spec.tones = std::move(tones);
-    const fs::path path = folder / "source.mp4";
-    fixtures::writeMovie(path, spec);
-    return path;
+    return writeSource(folder, spec);
+}
+
+// Exports an edit of cuts only as "Cut.mp4" in the folder, with H.264 for the case that it has to
+// be encoded.
+fs::path exportCut(const Folder& folder, const fs::path& source, const EditDecision& edit)
+{
+    return EditRenderer::exportMovie(source, edit, Codec::h264, {folder.path(), "Cut", "mp4"}, {});
+}
+
+// The data that sets up a decoder for the first video track, which the movie must have. Comparing
+// an export's with its source's tells copied video from video encoded again.
+std::vector<std::uint8_t> decoderSetup(const media::MovieInfo& info)
+{
+    return info.track(MediaType::video)->extradata;
 }
 
 // Measures one tone between two times in seconds. The end is cut to the samples there are, but
@@ -92,14 +112,12 @@
     ASSERT_TRUE(edit.isPassthrough());
     EXPECT_TRUE(EditRenderer::copies(source, edit));
 
-    const fs::path out
-        = EditRenderer::exportMovie(source, edit, Codec::h264, {folder.path(), "Cut", "mp4"}, {});
+    const fs::path out = exportCut(folder, source, edit);
 
     const media::MovieInfo info = media::probe(out);
     EXPECT_NEAR(info.duration, 2.0, kFrame);
     // The decoder set-up is the source's own: nothing was encoded again.
-    EXPECT_EQ(
-        info.track(MediaType::video)->extradata, media::probe(source).track(MediaType::video)->extradata);
+    EXPECT_EQ(decoderSetup(info), decoderSetup(media::probe(source)));
     // Both audio tracks are copied as they are.
     EXPECT_EQ(info.count(MediaType::audio), 2);
     EXPECT_EQ(numberAt(out, 0), 0);
@@ -191,8 +209,7 @@
     fixtures::MovieSpec spec;
     spec.seconds = 2;
     spec.fragmented = true;
-    const fs::path source = folder / "fragments.mp4";
-    fixtures::writeMovie(source, spec);
+    const fs::path source = writeSource(folder, spec);
     EditDecision edit(2);
     edit.split(0.5);
     // The first half second goes, so 1.5 seconds remain and the output opens on source frame 15.
@@ -200,8 +217,7 @@
     ASSERT_TRUE(edit.isPassthrough());
     EXPECT_FALSE(EditRenderer::copies(source, edit));
 
-    const fs::path out
-        = EditRenderer::exportMovie(source, edit, Codec::h264, {folder.path(), "Cut", "mp4"}, {});
+    const fs::path out = exportCut(folder, source, edit);
 
     const media::MovieInfo info = media::probe(out);
     EXPECT_TRUE(info.playable);
@@ -209,8 +225,7 @@
     EXPECT_EQ(numberAt(out, 0), 15);
     // Different decoder set-up data shows that the video was encoded again, the reverse of the
     // check for copied cuts.
-    EXPECT_NE(
-        info.track(MediaType::video)->extradata, media::probe(source).track(MediaType::video)->extradata);
+    EXPECT_NE(decoderSetup(info), decoderSetup(media::probe(source)));
 }
 
 TEST(GifExport, FramesFollowThePlan)
@@ -261,10 +276,10 @@
     fixtures::MovieSpec spec;
     spec.size = {1280, 720};
     spec.seconds = 0.3;
-    fixtures::writeMovie(folder / "wide.mp4", spec);
+    const fs::path source = writeSource(folder, spec);
 
     const fs::path gif
-        = EditRenderer::exportGIF(folder / "wide.mp4", EditDecision(0.3), {folder.path(), "Wide", "gif"}, {});
+        = EditRenderer::exportGIF(source, EditDecision(0.3), {folder.path(), "Wide", "gif"}, {});
 
     const fixtures::ShownGif shown = fixtures::readGif(gif);
     ASSERT_EQ(shown.pictures.size(), 3u);
